Scripted input and two of the observation calls do nothing useful unless the in-memory display is in use, and they say nothing about it. Without that display, every scripted event is discarded silently, while `Presented()` returns zeros and `FocusReclaims()` returns 0, as if nothing had happened yet. A test with this setup mistake can wait for input that never comes, or pass without checking anything.

These calls should throw an exception instead. Its message should name the call, give the time of a scripted event, and say whether `UseHeadless` was never called or another backend has replaced its display. Correct setups must behave as before.

The scripting functions all end in one helper, `Script`, which asks `Headless()` for the display and forwards the event only when it gets a non-null pointer. There is no other branch, so the event is destroyed when the helper returns. The comment in that helper even says that events are dropped silently, so this is a known property of the code and not an accident.

The observation side has the same weakness in another form. `Presented()` returns `{0, 0, 0}` when `Headless()` gives null, and its comment admits that this looks the same as nothing presented yet. `FocusReclaims()` returns 0 in that case, which is also what an untouched display would report. In both functions a setup mistake is turned into a plausible measurement.

This matters because the callers are tests. A test that scripts a key to close a dialog depends on that key arriving. If the key is discarded, the dialog probably stays open until something outside the test stops it, and the symptom appears far from the cause. A test that expects a count of zero is worse, because it passes while measuring nothing.

Take `ScriptKey(50, VK_ESCAPE, true)` in a process where `UseHeadless` has not run. Today the function builds a `KeyDown` event with time 50 and `vk` 0x1B, `Script` finds no display, and the call returns normally. With the new lines the same call throws, and the message reads "win16host::ScriptKey at 50 ms needs the in-memory display: UseHeadless has not been called". The mistake then shows at the line that made it.

The second example is `Presented()` after `UseHeadless(800, 600, true)` followed by the installation of some other backend. Today the result is three zeros. Under the new lines the call throws, and the reason given is that another backend has been installed since `UseHeadless`. With the in-memory display still in use, it returns the same three counters from the same three accessors as now.

I separate the two reasons because their remedies differ. If `UseHeadless` has not been called, the setup step is missing or comes too late. If it has been called, something replaced the display afterwards, and the person debugging has to look for that second installation. `installedHeadless` already holds the distinction: it starts as null and is documented as the backend that `UseHeadless` installed. The failing path therefore only compares it with null and never dereferences it.

One alternative is to keep events that arrive too early and hand them to the next display. That would help when the order is wrong at the start of a process, but it would also carry events scripted against some other backend into a later, unrelated session. Tests that share a process would then influence each other, which is harder to diagnose than a lost event. It would do nothing for the two observation functions either, so I prefer to report the mistake.

Another alternative is to print a line on stderr and carry on. The test would still wait or still pass, and the line would be easy to miss among other output. Calling `std::abort` would be impossible to miss, but it would take down every remaining test in the same process. An exception lies between the two: the test that made the mistake fails, a runner that catches exceptions continues, and a tool without a handler terminates. I choose `std::logic_error` because this is an error in the calling code, not a condition that arises at run time.

The message needs the name of the public function, since `Script` serves seven of them. Passing `__func__` from each function gives that name without a second spelling that could become wrong after a rename. The name alone is weak in a long script, where the same function may be called dozens of times, so `Script` adds the event's time. `Presented()` and `FocusReclaims()` take no time, and for them the name is enough.

The text is built only on the failing path. `Script` first tries the display and moves the event into it, exactly as it does now, and the `else` branch does the string work. Reading `e.time` there is safe, because the move happens only in the other branch. A large script on a correct display therefore pays for one extra pointer argument per event and for no string allocation.

For the two observation functions I add a small helper that returns a reference or fails. `FocusReclaims()` then reads as a single return statement, and neither function has an invented value to explain. The throwing function is marked `[[noreturn]]`, so that the compiler and the reader both know that the dereference after the null check is reached only with a valid pointer.

Callers that set up the display first should notice nothing. The event fields, their order and the values handed to the display stay as they are, including the -1 coordinates of a button and the unsigned character of a key. Tests of the program that expect `FocusReclaims()` to be 1 can only be running on the in-memory display, since the present fallback never yields 1. A caller that deliberately reads these counters on another backend would now get an exception. That is the intended difference, but a search for such callers is still worthwhile.

There is one ordering mistake that this does not turn into an error. When a display from an earlier `UseHeadless` is still in use, an event scripted just before a second `UseHeadless` goes to the earlier display, which is a valid target at that moment. I leave that alone, because the host cannot tell such a call from a legitimate one. The exception is about calls that have no in-memory display to act on.

A test should pin both reasons. The first needs a process in which `UseHeadless` has not run, because `installedHeadless` is global: there, `ScriptKey` at 50 should throw a `std::logic_error` whose text contains the function name, the time and the first reason. The second can call `UseHeadless`, install the backend from `MakeDefaultBackend()`, and expect `Presented()` and `FocusReclaims()` to throw with the other reason. A last case should call `UseHeadless` again and check that a scripted probe is delivered and that `Presented()` returns without throwing.

@@ -1,5 +1,8 @@
 // The test host: the in-memory display, scripted input, observation and faults.
 #include "win16_host.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "backend/headless/headless.h"
 #include "gdi/gdi.h"
@@ -16,6 +19,17 @@
 // The in-memory backend that UseHeadless installed, while it is the one in use.
 HeadlessBackend* installedHeadless = nullptr;
 
+// Ends a host call that only the in-memory display can serve, when that display is not in use.
+// Throws instead of aborting, so that the test that made the call fails and the others still run.
+[[noreturn]] void FailWithoutHeadless(const std::string& call) {
+    // The two mistakes have different remedies, so the message tells them apart. The pointer may
+    // be stale here: it is compared with null and never followed.
+    const char* why = installedHeadless == nullptr
+                          ? "UseHeadless has not been called"
+                          : "another backend has been installed since UseHeadless";
+    throw std::logic_error("win16host::" + call + " needs the in-memory display: " + why);
+}
+
 HeadlessBackend* Headless() {
     // Another backend may have been installed since. The remembered pointer is compared before it
     // is used, so a stale one is never followed.
@@ -23,10 +37,22 @@
                                                                               : nullptr;
 }
 
-void Script(InputEvent e) {
-    // Without the headless backend in use, scripted events are dropped silently.
+// The in-memory display for an observation; `call` is the host function that asks for it.
+HeadlessBackend& HeadlessFor(const char* call) {
+    HeadlessBackend* h = Headless();
+    if (h == nullptr)
+        FailWithoutHeadless(call);
+    return *h;
+}
+
+// Hands an event to the in-memory display; `call` is the host function that scripts it.
+void Script(const char* call, InputEvent e) {
+    // Without the headless backend in use nothing would ever deliver the event, and the test would
+    // wait for it in vain. The time tells apart the many calls that a script makes to one function.
     if (HeadlessBackend* h = Headless())
         h->Script(std::move(e));
+    else
+        FailWithoutHeadless(std::string(call) + " at " + std::to_string(e.time) + " ms");
 }
 
 InputEvent Event(InputEvent::Type type, DWORD time) {
@@ -52,7 +78,7 @@
     InputEvent e = Event(InputEvent::Type::MouseMove, time);
     e.x = x;
     e.y = y;
-    Script(std::move(e));
+    Script(__func__, std::move(e));
 }
 
 void ScriptButton(DWORD time, int button, bool down) {
@@ -61,7 +87,7 @@
     // The press happens wherever the pointer is at that time.
     e.x = -1;
     e.y = -1;
-    Script(std::move(e));
+    Script(__func__, std::move(e));
 }
 
 void ScriptKey(DWORD time, WORD vk, bool down, char ch) {
@@ -70,27 +96,27 @@
     // Goes through an unsigned byte so that characters above 0x7F stay positive: 0xE9 is 233, not
     // -23.
     e.ch = static_cast<uint8_t>(ch);
-    Script(std::move(e));
+    Script(__func__, std::move(e));
 }
 
 void ScriptClose(DWORD time, HWND window) {
     InputEvent e = Event(InputEvent::Type::CloseRequest, time);
     e.window = window;
-    Script(std::move(e));
+    Script(__func__, std::move(e));
 }
 
 void ScriptFocusLost(DWORD time) {
-    Script(Event(InputEvent::Type::FocusLost, time));
+    Script(__func__, Event(InputEvent::Type::FocusLost, time));
 }
 
 void ScriptEndSession(DWORD time) {
-    Script(Event(InputEvent::Type::EndSession, time));
+    Script(__func__, Event(InputEvent::Type::EndSession, time));
 }
 
 void ScriptProbe(DWORD time, std::function<void()> probe) {
     InputEvent e = Event(InputEvent::Type::Probe, time);
     e.probe = std::move(probe);
-    Script(std::move(e));
+    Script(__func__, std::move(e));
 }
 
 DWORD VirtualNow() {
@@ -125,16 +151,15 @@
 }
 
 PresentStats Presented() {
-    HeadlessBackend* h = Headless();
-    // Another backend reports zeros, which look the same as nothing presented yet.
-    if (h == nullptr)
-        return {0, 0, 0};
-    return {h->presentCalls(), h->presentedRects(), h->presentedPixels()};
+    // Only the in-memory display counts. Zeros for another backend would look the same as nothing
+    // presented yet, so that case fails instead.
+    const HeadlessBackend& h = HeadlessFor(__func__);
+    return {h.presentCalls(), h.presentedRects(), h.presentedPixels()};
 }
 
 int FocusReclaims() {
-    HeadlessBackend* h = Headless();
-    return h != nullptr ? h->focusReclaims() : 0;
+    // Fails on another backend for the same reason: a 0 would pass for a real count.
+    return HeadlessFor(__func__).focusReclaims();
 }
 
 } // namespace win16host
